When the interval search in `invert` cannot trust what it finds near the middle, it silently falls back to looking at every step and returns the hull of what the test accepts. That hull can cover shifts the test rejects, and nothing tells a maintainer that this happened, or why. Setting the environment variable `FILERATE_TRACE` to a non-empty value should report on stderr each such fallback, its reason and how many rejected shifts the hull covers. It should also report which ratio inversion is under way. Without the variable, output and results must stay as they are.

`invert` has two places where it gives up on its quick search and returns `scan(s)`. One is reached when no stretch beside the crossing is accepted and the step there does not settle the matter either. The other is reached when `bounds_include(out, s.none)` disagrees with `s.accepts(s.none, Side::at)`. Both calls are identical, so once `scan` runs, the information about which condition led there is gone.

`scan` itself also discards something worth knowing. Its loop keeps only `first` and `last`, the outermost accepted positions, and anything rejected between them is swallowed by the hull. The header says that the accepted set was an interval in every case the tests and the reference enumerate, so a hull with a rejected shift inside it is exactly the observation that would contradict this. Today a maintainer would need a debugger to notice it, because the returned `Bounds` looks like any other.

Take a `Steps` whose distinct values are 0.9, 1.0 and 1.1. `scan` tries seven shifts: below 0.9, then at and above each of the three values. Suppose the test accepts above 0.9, at 1.0 and at 1.1, but rejects above 1.0. The present loop ends with `first` equal to 2 and `last` equal to 5, and the rejection at index 4 leaves no trace. Counting the accepted shifts gives `taken` equal to 3, so 5 - 2 + 1 - 3 yields 1 rejected shift inside the hull. With tracing on, the line then says that 3 of 7 shifts are accepted and 1 is rejected between them. If nothing is accepted, `first` stays at `stretch.size()` and that subtraction would wrap around, so the rejected count has to be 0 when `taken` is 0.

I pass the reason to `scan` as a string instead of printing at each call site, so that one fallback gives one line holding both the cause and the outcome. The wording has to hold for every way into each call. The first call can follow a rejected step or an accepted one that disagrees at `s.none`, but in both cases no stretch at the middle is accepted, and the message says only that. The second names the disagreement at no change. Putting a flag into `Bounds` would be the other natural route, but it changes a header type and would still need someone to print it.

A fallback line alone does not say which data it belongs to. `ratio_shift` knows the two sizes, the number of steps and whether `exact` is set, so it can announce the inversion just before calling `detail::invert`. Five rates against five take the exact test, and with 25 steps the line reads "inverting the exact test of 5 against 5 rates: 25 steps". Any fallback line from that inversion comes after it. The paired comparison also calls `detail::invert`, so its fallbacks are reported too, but without such an introduction, since that code stays untouched.

The reporting must be opt-in, because a comparison's normal output should not acquire statistical internals. An environment variable fits, since neither `invert` nor `ratio_shift` takes any option and adding a parameter would reach into the header. An unset or empty `FILERATE_TRACE` means off, and any other value means on, including "0". The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it later in the same process has no effect.

The verdict benchmark appears to run several jobs, and if those are threads, lines from different inversions can interleave. Each message is a single `fprintf` call, which should keep a line whole, but matching a fallback to its introduction is then only reliable with one job. I accept that for a debugging aid. Going to stderr also keeps anything parsed from stdout intact.

The numerical path does not change: `accepts` is called for the same shifts in the same order, and `taken` feeds only the message. Existing tests should therefore pass as they stand. A new test should set the variable before the first inversion in its process, hand `detail::invert` a `Steps` with a rejected shift inside the accepted ones, and check the counts on stderr. A second process without the variable should print nothing there.

@@ -24,6 +24,16 @@
 
 bool use_exact(std::size_t na, std::size_t nb) {
   return std::min(na, nb) <= kExactSmaller && na + nb <= kExactTotal;
+}
+
+// Whether to tell on stderr how the intervals are found: FILERATE_TRACE is
+// set and not empty.  Read once, at the first interval.
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("FILERATE_TRACE");
+    return set != nullptr && *set != '\0';
+  }();
+  return on;
 }
 
 // Where b_j / r lies against a_i: +1 above, -1 below, 0 equal.  A zero is
@@ -234,7 +244,8 @@
 }
 
 // Every step: the hull of what is accepted, in the order the shifts come.
-detail::Bounds scan(const detail::Steps& s) {
+// `why` says what the search from the middle ran into, for the trace.
+detail::Bounds scan(const detail::Steps& s, const char* why) {
   const std::vector<double> values = s.distinct();
   std::vector<std::pair<double, Side>> stretch;
   stretch.emplace_back(values.front(), Side::below);
@@ -242,12 +253,21 @@
     stretch.emplace_back(v, Side::at);
     stretch.emplace_back(v, Side::above);
   }
-  std::size_t first = stretch.size(), last = 0;
+  std::size_t first = stretch.size(), last = 0, taken = 0;
   for (std::size_t i = 0; i < stretch.size(); i++)
     if (s.accepts(stretch[i].first, stretch[i].second)) {
       first = std::min(first, i);
       last = i;
-    }
+      taken++;
+    }
+  if (tracing()) {
+    // What the hull covers although the test rejects it.
+    const std::size_t inside = taken == 0 ? 0 : last - first + 1 - taken;
+    std::fprintf(stderr,
+                 "filerate: %s; looked at all %zu distinct steps: "
+                 "%zu of %zu shifts accepted, %zu rejected between them\n",
+                 why, values.size(), taken, stretch.size(), inside);
+  }
   detail::Bounds out;
   if (first == stretch.size()) {
     out.empty = true;
@@ -395,7 +415,7 @@
       if (bounds_include(out, s.none) == s.accepts(s.none, Side::at))
         return out;
     }
-    return scan(s);
+    return scan(s, "no stretch at the middle is accepted");
   }
   if (accepted(0)) {
     out.unbounded_low = true;
@@ -420,7 +440,7 @@
     out.high_open = !s.accepts(out.high, Side::at);
   }
   if (bounds_include(out, s.none) != s.accepts(s.none, Side::at))
-    return scan(s);
+    return scan(s, "the ends found and the test disagree at no change");
   return out;
 }
 
@@ -519,6 +539,11 @@
   };
   s.middle = static_cast<double>(na) * static_cast<double>(nb) / 2;
   s.anywhere = s.none = 1;
+  if (tracing())
+    std::fprintf(stderr,
+                 "filerate: inverting the %s test of %zu against %zu rates: "
+                 "%zu steps\n",
+                 exact ? "exact" : "normal", na, nb, steps);
   const detail::Bounds bounds = detail::invert(s);
 
   const bool untied = !has_repeats(sa) && !has_repeats(sb) &&
